Recording an undo step does far more work than the change needs. Both tables are packed in full to find a few changed slots, the bytes are gathered in a buffer that grows and is then shrunk, and a continuing stroke builds a fresh buffer on each update. Make the cost of packing and allocation follow the number of slots that changed, and let a stroke that keeps touching the same number of slots reuse the memory it has. Steps must keep no spare capacity. What counts as a change, the stored bytes and the undo and redo results must stay the same.

I start with what `changedSlots` does now. For each of the `SLOT_COUNT` slots it calls `packSlot` on `before` and again on `after`, and it compares the two 13-byte arrays. If they are equal, both arrays are thrown away. If they differ, it appends the index byte and then the old bytes to a vector, and at the end it calls `shrink_to_fit`.

The table has 76 slots, so one call packs 152 slots, whatever the size of the edit. Most edits in an editor like this probably touch one slot or a handful of them. Nearly all of the shifting and masking therefore produces bytes whose only use is an equality test, and that test can be made on the values directly.

The vector adds a second cost. It starts empty and grows by one byte, then by 13, for each changed slot. Take three changed slots and a standard library that doubles capacity: the buffer passes through capacities of 1, 14, 28 and 56 bytes, and `shrink_to_fit` then typically moves the 42 bytes into a fifth allocation. The final size depends only on the number of changed slots, so it can be known before anything is written.

`replaceNewest` makes this matter more. The edit code in the UI calls it with the table from before the stroke and the current table, so a stroke that goes on repeats the full comparison and packing. It also assigns a newly built vector to `newest.slots` each time, even when the step already owns a buffer of exactly the right size.

I split the work into two passes. The first, `differingSlots`, only decides which slots changed and returns a `std::bitset` with one bit per slot. The second, `writeRecords`, takes the count from that set, sizes the buffer once and packs only the chosen slots of the `before` table straight into it. For the three-slot case that means three packed slots instead of 152, and one allocation of 42 bytes.

The comparison must agree exactly with the packed one, because it decides whether `record` creates a step at all. Packing keeps the low four bits of every channel and both codes. `sameSlot` therefore compares hold and fade through the same `packCodes` expression that `packSlot` uses, and it compares channels by XOR masked with `0xF`. A red value of 0x13 against 0x03 packs to the nibble 3 on both sides today, so it is no change. Under the new test the XOR is 0x10, the mask leaves 0, and it is still no change. The selection is not read in either version.

The first pass is not free. An unchanged slot still needs `getColor` for all eight cells in both tables, just as packing does, so the number of those reads does not fall for unchanged slots. What goes away there is the building of nibbles and arrays. A changed slot can stop at its first differing cell, or before any colour is read when its codes differ, but its old side is then read once more for packing. I think that is a fair trade, because changed slots are probably few.

I considered simply reserving room for all 76 records in the existing loop. That would avoid the growth, but it would allocate 1064 bytes for a single changed slot and still need a shrink afterwards, and both tables would still be packed in full. A scratch buffer kept between calls would also work, but it would need a new member or static state, while the step's own buffer already serves the stroke case. Storing only the changed bytes within a slot would save more memory, but it would alter the record layout for a different goal, so the layout stays at an index byte followed by 13 packed bytes.

`packSlot` now writes through a pointer instead of returning an array, so that a record can be filled in place without an intermediate copy. `swapWithTable` still needs the table's present bytes in a temporary, because `unpackSlot` overwrites the table before the stored bytes are replaced. It therefore keeps a local `PackedSlot` and passes its data pointer. The order of the exchange is as before, and it is what lets one step serve both undo and redo.

Reusing the buffer needs some care. `writeRecords` keeps the vector only when its size already equals the needed size, and otherwise replaces it with a new vector constructed at that size. Calling `resize` would be shorter, but a stroke that shrinks from two slots to one would then keep capacity for 28 bytes around 14 bytes of content. The history may hold many steps, so giving back spare memory is worth preserving. If the allocation of the new vector throws, the old contents of the step are still intact, because the assignment has not happened yet.

A stroke shows the cases in order. Suppose slot 5 starts with red 3 and green 10 in its first cell, hold 0 and fade 4. Its record begins with the bytes 0x05 and 0x3A and ends with 0x04, in both versions. When the stroke changes another cell of slot 5, the present code builds a second 14-byte vector and discards the first, while the new code writes the same 14 bytes over the existing ones. When the stroke reaches slot 6, the needed size becomes 28, so a new buffer takes the old one's place.

Two boundary cases follow from the same code. When nothing differs, the count is 0, the vector stays empty without an allocation, and no record is written, so the emptiness check in `record` still sees what it expects. When the count stays equal but different slots are involved, every record is rewritten including its index byte, so no stale index can survive from the earlier contents.

The size of a record is currently implied by `PACKED_SLOT_SIZE + 1` in the loop of `swapWithTable` and by two separate appends in `changedSlots`, and the literal 12 marks the codes byte in both packing functions. Since a writer that works with pointer offsets depends on these numbers, I give them names, `RECORD_SIZE` and `CODES_OFFSET`, and derive the packed size from the latter. `PACKED_SLOT_SIZE` remains 13. The comments that speak of comparing in packed form also have to change, because they would no longer be true.

Tests should pin down results, not allocations. One should record a step, let `replaceNewest` grow it to a second slot and shrink it back to one, and then check that undo and redo restore both sides exactly. Another should use a stroke whose changed slot moves while the count stays at one, since that exercises the overwrite. A change of hold alone, a change of only the last cell and a difference only above the low nibble would cover the comparison. The existing benchmark records steps and runs undo and redo, so it is a natural place to measure the recording side.

@@ -1,6 +1,6 @@
 /*
- * Undo store for the sequence table. record compares the two tables slot by slot in packed 13-byte
- * form and keeps only the changed slots, with their old bytes. undo and redo both go through
+ * Undo store for the sequence table. record first finds the slots that differ between the two
+ * tables, then packs the old side of only those. undo and redo both go through
  * swapWithTable, which exchanges a step's bytes, active count and file name with the table's, so
  * one step serves both directions. done splits steps into applied and redoable.
  */
@@ -8,26 +8,73 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace {
 
 // 24 channels at two per byte fill 12 bytes; the 13th holds hold and fade.
-constexpr size_t PACKED_SLOT_SIZE = 13;
+constexpr size_t CODES_OFFSET = CELL_COUNT * 3 / 2;
+constexpr size_t PACKED_SLOT_SIZE = CODES_OFFSET + 1;
 using PackedSlot = std::array<uint8_t, PACKED_SLOT_SIZE>;
+// What a step keeps of one slot: its index byte, then the packed slot.
+constexpr size_t RECORD_SIZE = 1 + PACKED_SLOT_SIZE;
+using SlotSet = std::bitset<SLOT_COUNT>;
+
+uint8_t packCodes(const SequenceTable& table, unsigned slot) {
+    return uint8_t((table.getHold(slot) & 0xF) << 4 | (table.getFade(slot) & 0xF));
+}
 
 // As the light stores a slot: the 24 channels LED by LED (red, green, blue), two to a byte with the
 // first in the high nibble, then hold (high) and fade (low).
-PackedSlot packSlot(const SequenceTable& table, unsigned slot) {
+void packSlot(const SequenceTable& table, unsigned slot, uint8_t* packed) {
     uint8_t channels[CELL_COUNT * 3] = {};
     for (unsigned cell = 0; cell < CELL_COUNT; ++cell)
         table.getColor(slot, cell, channels[cell * 3], channels[cell * 3 + 1],
                        channels[cell * 3 + 2]);
-    PackedSlot packed{};
     for (size_t i = 0; i < CELL_COUNT * 3; i += 2)
         packed[i / 2] = uint8_t((channels[i] & 0xF) << 4 | (channels[i + 1] & 0xF));
-    packed[12] = uint8_t((table.getHold(slot) & 0xF) << 4 | (table.getFade(slot) & 0xF));
-    return packed;
+    packed[CODES_OFFSET] = packCodes(table, slot);
+}
+
+// Whether the slot would pack to the same bytes from both tables, found without packing it.
+bool sameSlot(const SequenceTable& a, const SequenceTable& b, unsigned slot) {
+    if (packCodes(a, slot) != packCodes(b, slot))
+        return false;
+    for (unsigned cell = 0; cell < CELL_COUNT; ++cell) {
+        uint8_t left[3] = {};
+        uint8_t right[3] = {};
+        a.getColor(slot, cell, left[0], left[1], left[2]);
+        b.getColor(slot, cell, right[0], right[1], right[2]);
+        if (((left[0] ^ right[0]) | (left[1] ^ right[1]) | (left[2] ^ right[2])) & 0xF)
+            return false;
+    }
+    return true;
+}
+
+SlotSet differingSlots(const SequenceTable& before, const SequenceTable& after) {
+    SlotSet differing;
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        differing.set(slot, !sameSlot(before, after, slot));
+    return differing;
+}
+
+// Makes `records` hold the chosen slots of `table`, in slot order. A buffer of the right size is
+// written over. Any other is replaced, not resized: up to the limit of steps may be kept, so none
+// should hold spare capacity.
+void writeRecords(const SequenceTable& table, const SlotSet& chosen,
+                  std::vector<uint8_t>& records) {
+    const size_t size = chosen.count() * RECORD_SIZE;
+    if (records.size() != size)
+        records = std::vector<uint8_t>(size);
+    uint8_t* record = records.data();
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (!chosen[slot])
+            continue;
+        record[0] = uint8_t(slot);
+        packSlot(table, slot, record + 1);
+        record += RECORD_SIZE;
+    }
 }
 
 // Writes colours and codes only: the cells keep their selection.
@@ -40,27 +87,19 @@
     for (unsigned cell = 0; cell < CELL_COUNT; ++cell)
         table.setColor(slot, cell, channels[cell * 3], channels[cell * 3 + 1],
                        channels[cell * 3 + 2]);
-    table.setHold(slot, packed[12] >> 4);
-    table.setFade(slot, packed[12] & 0xF);
+    table.setHold(slot, packed[CODES_OFFSET] >> 4);
+    table.setFade(slot, packed[CODES_OFFSET] & 0xF);
 }
 
 } // namespace
 
 // Layout per differing slot: its index byte, then the 13 bytes it had in `before`, so 14 bytes a
-// slot. Values are compared packed, so bits above the low nibble and the selection never count as
-// changes.
+// slot. Only what packing keeps is compared, so bits above the low nibble and the selection never
+// count as changes.
 std::vector<uint8_t> SequenceHistory::changedSlots(const SequenceTable& before,
                                                    const SequenceTable& after) {
     std::vector<uint8_t> changed;
-    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
-        const PackedSlot old = packSlot(before, slot);
-        if (old == packSlot(after, slot))
-            continue;
-        changed.push_back(uint8_t(slot));
-        changed.insert(changed.end(), old.begin(), old.end());
-    }
-    // Up to the limit of steps may be kept, so spare capacity is given back.
-    changed.shrink_to_fit();
+    writeRecords(before, differingSlots(before, after), changed);
     return changed;
 }
 
@@ -91,7 +130,8 @@
     Step& newest = steps.back();
     // Recomputed wholesale from `before`, so passing the table as it was when the step was
     // recorded lets one step cover the whole stroke. The step's file name is left as recorded.
-    newest.slots = changedSlots(before, after);
+    // The step's own buffer is reused while the number of changed slots stays the same.
+    writeRecords(before, differingSlots(before, after), newest.slots);
     newest.activeSlots = before.getActiveSlots();
 }
 
@@ -105,12 +145,13 @@
 
 void SequenceHistory::swapWithTable(Step& step, SequenceTable& table, std::string& fileName) {
     // Steps through the records 14 bytes at a time: index, then packed slot.
-    for (size_t i = 0; i < step.slots.size(); i += PACKED_SLOT_SIZE + 1) {
+    for (size_t i = 0; i < step.slots.size(); i += RECORD_SIZE) {
         const unsigned slot = step.slots[i];
         uint8_t* stored = step.slots.data() + i + 1;
         // Taken before the overwrite so that the stored bytes become the table's present side,
         // ready for the opposite direction.
-        const PackedSlot current = packSlot(table, slot);
+        PackedSlot current{};
+        packSlot(table, slot, current.data());
         unpackSlot(stored, table, slot);
         std::copy(current.begin(), current.end(), stored);
     }
